When an analysis stopped short, the Resume entry of the analysis menu is enabled but has no subtitle, so users cannot tell how much work is left. Where nodes are still open, it should say how the run stopped and how many are left.

The Resume entry passes a label, an icon and the result of resumeRefusal(standing), but no hint, unlike mi_reanalyse_everything two entries above it, which explains itself with a sentence. By the header, a subtitle holds the reason while an entry is disabled, and a hint or nothing while it is enabled. An enabled Resume therefore says nothing, although AnalysisRunSummary already carries openCount, which it documents as the work a resume would still do.

I build the sentence in a small helper, resumeHint, that takes the whole optional summary, because it needs both the standing and the count. Putting the text into resumeRefusal is the wrong place: a text from there disables the entry. The count goes through nodeCountText, so singular and plural follow the wording used for node counts in the revert sentences. The wording differs for stoppedByUser, stoppedAtLimit and interrupted, because a user who hit a limit may decide differently from one who pressed stop. The other standings are listed in the switch with an empty result, so a standing introduced later can draw a compiler warning.

Take a summary with standing stoppedAtLimit and openCount 12. Today Resume is enabled with an empty subtitle; with the hint it reads "It stopped at a limit with 12 nodes left to analyse." With interrupted and openCount 1 it reads "It was interrupted with 1 node left to analyse." With openCount 0 the subtitle stays empty, since "0 nodes left" beside an enabled Resume would only confuse. A missing summary also gives no hint, as there is nothing to count.

Tests should pin down one sentence for each of the three stopped standings, the singular form, and the empty subtitle for a zero count and for a missing summary. A finished run with open nodes should still show its refusal and not a hint. Existing menu tests probably leave openCount at its default of 0 and so see the same entries, but that still has to be checked.

@@ -41,6 +41,27 @@
     return std::nullopt;
 }
 
+// The hint of an enabled Resume: how the run stopped and how many nodes a resume would still work
+// on. Empty without a summary or when no node is open.
+QString resumeHint(const std::optional<AnalysisRunSummary>& summary) {
+    if (!summary || summary->openCount <= 0) return {};
+    const QString left = nodeCountText(summary->openCount) + QStringLiteral(" left to analyse.");
+    switch (summary->standing) {
+        case AnalysisRunStanding::stoppedByUser:
+            return QStringLiteral("You stopped it with ") + left;
+        case AnalysisRunStanding::stoppedAtLimit:
+            return QStringLiteral("It stopped at a limit with ") + left;
+        case AnalysisRunStanding::interrupted:
+            return QStringLiteral("It was interrupted with ") + left;
+        case AnalysisRunStanding::going:
+        case AnalysisRunStanding::finished:
+        case AnalysisRunStanding::failed:
+        case AnalysisRunStanding::reverted:
+            return {};
+    }
+    return {};
+}
+
 // An empty standing equals none of the three values, so a map without a summary does not count as
 // stopped short.
 bool stoppedShort(std::optional<AnalysisRunStanding> standing) {
@@ -82,7 +103,7 @@
         entry("mi_reanalyse_everything", "Re-analyse everything", "refresh", whileGoing,
               QStringLiteral("Asks about every node again, changed or not.")),
         entry("mi_analyse_another_lens", "Analyse another lens…", "layers", anotherLens),
-        entry("mi_resume_analysis", "Resume", "play_arrow", resumeRefusal(standing)),
+        entry("mi_resume_analysis", "Resume", "play_arrow", resumeRefusal(standing), resumeHint(inputs.summary)),
         entry("mi_revert_analysis", "Revert this analysis run", "undo", revert),
         entry("mi_show_analysis_panel", "Show the analysis panel", "view_agenda", showPanel),
     };
